The character list tests check the list with three characters at most, and of its two questions they take back just the password one. Nothing asks the list which slot or name is selected, nothing shows that a password typed before a cancel is forgotten, and nothing covers declining a deletion. Stored passwords and the selected row also carry over in process-wide state that the fixture itself does not reset. Please cover a full list, the selection it reports, a character password outside the first row, and cancelling then repeating both questions, so that acting on the wrong character is caught.

The risk in this screen is acting on the wrong character. A row, a slot and a name all identify a character, and the row and the slot can differ. A play or delete request carries the slot, while a click and the pressed look belong to a row. The tests should therefore make the two numbers differ wherever they can, and should ask the list which character it considers selected.

The present row test selects row 2 and looks at selectedRow and at the pressedLook of that one row. It does not call SelectedSlot() or SelectedName(), although CLoginGump offers both as its answer about the selection. In that test Cyd is in row 2 with slot 4, so the expected answers are 4 and "Cyd". A mistake that returned the row would give 2, and the present lines would not notice it.

The look is also only partly checked. After the click on row 0, the present lines read pressedLook of rows 0 and 2 and say nothing about the others. I want one check that walks all kRows rows and expects 1 for the selected row and 0 for the rest. It also compares SelectedSlot() with slotOfRow of that row, so it is at least as strict as the lines it replaces.

The removal checks repeat three facts per row: the text, slotOfRow and the tooltip number. The present lines check the tooltip for rows 1 and 2, but not for row 0. One check per row that takes the name and the slot covers all three facts, with 100022 for a filled row and 100023 for an empty one. It also keeps the checks on a longer list short.

A longer list matters because a removal has to move more than one row. With five characters in slots 0 to 4, removing slot 0 should leave a count of 4, with "Bo" in row 0 keeping slot 1 and "Eve" in row 3 keeping slot 4. Row 4 should then be empty with slot -1. The three-character case moves a single row, so a removal that stopped after one step would pass there and fail here.

After that removal I add a character again, using slot 0. The header says that AddCharacter fills the next free row, so "Fay" belongs in row 4 with slot 0. This is a useful state because the last row now holds the lowest slot. I do not try a sixth character on a full list, because the header does not say what should happen then, and a test should not invent that rule.

The fixture needs attention before more passwords are stored. SetUp writes acctID and ShardName, but it does not itself reset the slot table or CApp::characterSlot. Start() may do that, which I would still have to check. The stored password decides whether the question is asked, so a value left in slot 3 could change the outcome of the test that plays "Bo" from slot 3 without a password. This only matters when several tests share one process, but test results should not depend on that.

So SetUp empties the name and password of every slot and sets characterSlot to 0. A test that wants another value writes it afterwards, before it builds the list, as the row test probably already does with its row 2. I prefer SetUp to TearDown here, because each test then starts from a known state even if an earlier one stopped at a fatal check.

For the password question, the present cancel test closes the box without typing anything. The more interesting case is text that has been typed and then abandoned. I type "wrong", right-click the box away, and keep the three existing checks: the box is gone, the list is visible and nothing has been sent. Then I play again and expect a new question with an empty field. Typing "s3cret" there must send exactly that, whereas a field that kept its old text would send "wrongs3cret".

The password test that surrounds the typing of "s3cret" gains one check, that the field holds the typed text before Enter is sent. If the request is wrong later, this separates a fault in the key path from a fault in building the request. It is cheap, because the field is already at hand in that test.

A stored password also needs a case outside row 0, since row 0 with slot 0 hides any confusion between the two. I store one in slot 3 and list "Ann" in slot 0 and "Bo" in slot 3, so that "Bo" is in row 1. The request must name "Bo", the typed password and slot 3. I send it through PlayWithCharacterPassword, the button action, because the neighbouring tests use the Enter key. The button probably shares its code with Enter, and the test pins the request either way.

The deletion question has no test for declining it. CDeleteCharGump carries showListWhenClosed, which is true by default and is cleared when the list has to stay hidden. I choose a right click, because neither question overrides OnRButtonUp, so both should take the handler of their common base class. Escape is probably equivalent, but I would have to check that before relying on it. After the right click, the list should be visible with "Bo" still selected in row 1, and there should be no request and no waiting box.

Asking again and confirming with ConfirmDeleteCharacter must then send slot 2. The expected bytes are currently built inside the delete test, and a second test would need the same block. I move them next to playRequest as a function of the slot. For slot 2 it gives 39 bytes as before: 0x83, thirty zeros, 00 00 00 02 and the local address. The existing delete test compares against the same bytes as it does now.

Finally, the test of the empty rows says in a comment that row 1 is still selected when deletion is tried, but it does not check that. I add selectedRow equal to 1 and SelectedSlot() equal to -1 there, which the header gives as the answer for an empty row. The shared helpers stay in the fixture, since they serve only these tests. The lookup of the front question returns null when the gump's name differs, so a wrong box fails a check before it is used through the wrong type.

@@ -50,6 +50,17 @@
     return b;
 }
 
+// Password at offset 1, always left at zero, slot at 31 and local address at 35, 39 bytes in all.
+// Like playRequest, it reads the live socket.
+Bytes deleteRequest(std::uint32_t slot) {
+    Bytes b{0x83};
+    const Bytes password(30, 0);
+    b.insert(b.end(), password.begin(), password.end());
+    put32(b, slot);
+    put32(b, g_pClientSock->LocalAddress());
+    return b;
+}
+
 // The tests here build the list by hand through List() and compare the bytes that reach a plain
 // shard, so no character-list packet is needed to set them up.
 class CharacterList : public ::testing::Test {
@@ -58,6 +69,13 @@
         Start();
         std::strcpy(CApp::acctID, "acct");
         std::strcpy(ShardName, "Shard");
+        // The slot table and the row to select are process-wide. A password left by an earlier test
+        // would decide whether the question is asked in this one.
+        for (auto& slot : g_characterSlots.slots) {
+            slot.name[0] = '\0';
+            slot.password[0] = '\0';
+        }
+        CApp::characterSlot = 0;
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
         // without its connection.
         ASSERT_TRUE(qxtest::ConnectPlainClient(shard));
@@ -94,6 +112,43 @@
         return shard.ReceivedPackets();
     }
 
+    // The row shows the character of the slot; an empty name with slot -1 stands for an empty row.
+    static void ExpectRow(const CLoginGump* list, int row, const std::string& name, int slot) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_STREQ(list->rows[row]->text, name.c_str());
+        EXPECT_EQ(list->slotOfRow[row], slot);
+        // The tooltip goes with whether the row is filled: 100022 for a row with a character,
+        // 100023 for an empty one.
+        EXPECT_EQ(list->rows[row]->toolTipOverride, name.empty() ? 100023 : 100022);
+    }
+
+    // The row is the selected one, it alone has the focus look, and the list answers with its slot.
+    static void ExpectSelected(const CLoginGump* list, int row) {
+        EXPECT_EQ(list->selectedRow, row);
+        EXPECT_EQ(list->SelectedSlot(), list->slotOfRow[row]);
+        for (int i = 0; i < CLoginGump::kRows; ++i)
+            EXPECT_EQ(list->rows[i]->pressedLook, i == row ? 1 : 0) << "row " << i;
+    }
+
+    // The keys go to whatever has the text focus.
+    static void Type(const std::string& text) {
+        for (char c : text) CApp::OnKey(c);
+    }
+
+    // The frontmost gump when it has the name given, else null.
+    template <typename T>
+    static T* Front(const char* name) {
+        CGump* front = CGumpManager::frontGump;
+        return front && std::strcmp(front->name, name) == 0 ? static_cast<T*>(front) : nullptr;
+    }
+
+    // Cancels a question. The handler is called directly, so its deferred delete has to be run by
+    // hand before the box can be seen to be gone.
+    static void RightClickAway(CGump* question) {
+        question->OnRButtonUp(1, 1);
+        CGumpManager::DrainDeferredDeletes();
+    }
+
     static CWaitingGump* TopWaitingBox() {
         // Looks through the top level by type, front to back, so it returns the frontmost waiting
         // box without relying on g_pWaitingGump.
@@ -113,30 +168,47 @@
     CApp::characterSlot = 2;
     CLoginGump* list = List({{0, "Ann"}, {2, ""}, {3, "Bo"}, {4, "Cyd"}});
     EXPECT_EQ(list->count, 3) << "an empty name takes no row";
-    EXPECT_EQ(list->selectedRow, 2);
-    EXPECT_EQ(list->rows[2]->pressedLook, 1);
+    ExpectSelected(list, 2);
+    EXPECT_EQ(list->SelectedSlot(), 4) << "the slot, not the row";
+    EXPECT_STREQ(list->SelectedName(), "Cyd");
 
     // The argument is a slot: 3 is Bo in row 1, so Cyd moves from row 2 up to row 1 and row 2 is
     // emptied.
     list->RemoveCharacter(3);
     EXPECT_EQ(list->count, 2);
-    EXPECT_STREQ(list->rows[0]->text, "Ann");
-    EXPECT_STREQ(list->rows[1]->text, "Cyd");
-    EXPECT_EQ(list->slotOfRow[1], 4) << "a row that moves up keeps its slot";
-    EXPECT_STREQ(list->rows[2]->text, "");
-    EXPECT_EQ(list->slotOfRow[2], -1);
-    // The tooltip goes with whether the row is filled: 100022 for a row with a character, 100023
-    // for an empty one.
-    EXPECT_EQ(list->rows[1]->toolTipOverride, 100022);
-    EXPECT_EQ(list->rows[2]->toolTipOverride, 100023);
+    ExpectRow(list, 0, "Ann", 0);
+    ExpectRow(list, 1, "Cyd", 4); // a row that moves up keeps its slot
+    ExpectRow(list, 2, "", -1);
     list->RemoveCharacter(3); // no longer listed
     EXPECT_EQ(list->count, 2);
 
     // A click moves the focus look.
     list->OnControlClicked(list->rows[0]);
-    EXPECT_EQ(list->selectedRow, 0);
-    EXPECT_EQ(list->rows[0]->pressedLook, 1);
-    EXPECT_EQ(list->rows[2]->pressedLook, 0);
+    ExpectSelected(list, 0);
+    EXPECT_STREQ(list->SelectedName(), "Ann");
+}
+
+TEST_F(CharacterList, AFullListSelectsEachRowAndClosesAGapAtTheTop) {
+    const std::vector<std::string> names{"Ann", "Bo", "Cyd", "Dee", "Eve"};
+    CLoginGump* list = List({{0, names[0]}, {1, names[1]}, {2, names[2]}, {3, names[3]}, {4, names[4]}});
+    ASSERT_EQ(list->count, 5);
+    for (int row = 0; row < 5; ++row) {
+        ExpectRow(list, row, names[row], row);
+        list->OnControlClicked(list->rows[row]);
+        ExpectSelected(list, row);
+        EXPECT_STREQ(list->SelectedName(), names[row].c_str());
+    }
+
+    // Every row below the removed one moves up, so from here on no row number equals its slot.
+    list->RemoveCharacter(0);
+    EXPECT_EQ(list->count, 4);
+    for (int row = 0; row < 4; ++row) ExpectRow(list, row, names[row + 1], row + 1);
+    ExpectRow(list, 4, "", -1);
+
+    // The next character takes the freed last row, whatever its slot.
+    list->AddCharacter("Fay", "", 0);
+    EXPECT_EQ(list->count, 5);
+    ExpectRow(list, 4, "Fay", 0);
 }
 
 TEST_F(CharacterList, PlayWithoutAPasswordWritesTheRowAndSendsTheSlot) {
@@ -173,7 +245,8 @@
     EXPECT_EQ(CGumpManager::textFocusGump, box->passwordField);
     EXPECT_EQ(box->passwordField->password, 1);
 
-    for (char c : std::string("s3cret")) CApp::OnKey(c);
+    Type("s3cret");
+    EXPECT_STREQ(box->passwordField->text, "s3cret");
     CApp::OnKey(13);
     // The typed text is sent; the stored password only decides that the question is asked.
     EXPECT_EQ(Received(1).back(), playRequest("Ann", "s3cret", 0));
@@ -189,14 +262,41 @@
     std::strcpy(g_characterSlots.slots[0].password, "stored");
     CLoginGump* list = List({{0, "Ann"}});
     PlaySelectedCharacter(list);
-    auto* box = CGumpManager::frontGump;
-    box->OnRButtonUp(1, 1);
-    // The handler was called directly, so its deferred delete has to be run by hand before the box
-    // can be seen to be gone.
-    CGumpManager::DrainDeferredDeletes();
+    auto* box = Front<CPlayCharGump>("PlayChar gump");
+    ASSERT_NE(box, nullptr);
+    Type("wrong");
+    RightClickAway(box);
     EXPECT_FALSE(MemoryManager::isLive(box));
     EXPECT_EQ(list->visible, 1);
     EXPECT_TRUE(Received(0).empty());
+
+    // Asked again, the question starts from an empty field: what was typed before the cancel is
+    // not part of the request.
+    PlaySelectedCharacter(list);
+    box = Front<CPlayCharGump>("PlayChar gump");
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->passwordField->text, "");
+    Type("s3cret");
+    CApp::OnKey(13);
+    EXPECT_EQ(Received(1).back(), playRequest("Ann", "s3cret", 0));
+}
+
+TEST_F(CharacterList, ThePasswordQuestionIsForTheSlotOfTheSelectedRow) {
+    // Row 1 holds slot 3, so a row taken for a slot would find no password and ask nothing.
+    std::strcpy(g_characterSlots.slots[3].password, "stored");
+    CLoginGump* list = List({{0, "Ann"}, {3, "Bo"}});
+    list->OnControlClicked(list->rows[1]);
+    PlaySelectedCharacter(list);
+    auto* box = Front<CPlayCharGump>("PlayChar gump");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Received(0).empty());
+
+    // The action of the button this time, instead of Enter.
+    Type("s3cret");
+    PlayWithCharacterPassword(box);
+    CGumpManager::DrainDeferredDeletes();
+    EXPECT_EQ(Received(1).back(), playRequest("Bo", "s3cret", 3));
+    EXPECT_FALSE(MemoryManager::isLive(box));
 }
 
 TEST_F(CharacterList, EmptyRowsGiveTheirMessages) {
@@ -214,6 +314,8 @@
     EXPECT_EQ(list->visible, 1);
 
     // The empty row 1 is still the selected one, so deleting meets the same case as playing did.
+    EXPECT_EQ(list->selectedRow, 1);
+    EXPECT_EQ(list->SelectedSlot(), -1);
     OnDeleteCharacterButton(list);
     ASSERT_NE(TopWaitingBox(), nullptr);
     EXPECT_EQ(TopWaitingBox()->text8, "No character to delete.");
@@ -242,14 +344,7 @@
     // Enter confirms the question just as its button would.
     question->OnEnterKey();
     CGumpManager::DrainDeferredDeletes();
-    // 39 bytes: the id, a 30-byte password field left at zero, then slot 2 (not row 1) and the
-    // local address.
-    Bytes want{0x83};
-    const Bytes password(30, 0);
-    want.insert(want.end(), password.begin(), password.end());
-    put32(want, 2);
-    put32(want, g_pClientSock->LocalAddress());
-    EXPECT_EQ(Received(1).back(), want);
+    EXPECT_EQ(Received(1).back(), deleteRequest(2)) << "slot 2, not row 1";
     EXPECT_FALSE(MemoryManager::isLive(question));
     EXPECT_EQ(list->visible, 0) << "the list stays hidden under the waiting box";
     auto* waiting = static_cast<CWaitingGump*>(g_pWaitingGump);
@@ -257,6 +352,32 @@
     EXPECT_EQ(waiting->text8, "Deleting character... ");
     EXPECT_EQ(waiting->waitedFor, list);
     EXPECT_EQ(waiting->firstChild->visible, 0) << "its button is hidden";
+}
+
+TEST_F(CharacterList, ADeclinedDeletionLeavesTheListAsItWas) {
+    CLoginGump* list = List({{0, "Ann"}, {2, "Bo"}});
+    list->OnControlClicked(list->rows[1]);
+    OnDeleteCharacterButton(list);
+    auto* question = Front<CDeleteCharGump>("DeleteChar gump");
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->showListWhenClosed);
+    RightClickAway(question);
+    EXPECT_FALSE(MemoryManager::isLive(question));
+    EXPECT_EQ(list->visible, 1);
+    EXPECT_EQ(list->count, 2);
+    ExpectRow(list, 1, "Bo", 2);
+    ExpectSelected(list, 1);
+    EXPECT_EQ(TopWaitingBox(), nullptr);
+    EXPECT_TRUE(Received(0).empty());
+
+    // The same character can be asked about again, here confirmed by the action of the button.
+    OnDeleteCharacterButton(list);
+    question = Front<CDeleteCharGump>("DeleteChar gump");
+    ASSERT_NE(question, nullptr);
+    ConfirmDeleteCharacter(question);
+    CGumpManager::DrainDeferredDeletes();
+    EXPECT_EQ(Received(1).back(), deleteRequest(2));
+    EXPECT_EQ(list->visible, 0);
 }
 
 TEST_F(CharacterList, EscapeFlushesTheLogoutNoticeAndCloses) {
